The test that links the resources into a Windows program compares each picture and cue with its file by length alone. A resource holding other data of the same length passes, and one missing from the program counts as zero bytes long, which matches an empty or unreadable file. The test should fail unless the program holds exactly the file's bytes, since the linked program is what players run.

The test reads objdump's listing of the resource directory and records, for each type, name and language, the size that the leaf line gives. For every RCDATA and WAVE resource it then compares that number with `read(r.file).size()`. The leaf line also carries the resource's address, but the `leaf` expression matches it without capturing it, so nothing ever looks at the data itself.

This leaves two gaps. If a file holds the four bytes ABCD and the program holds ABCE under the same name, the present check compares 4 with 4 and passes. The second gap comes from `sizes[...]`, which inserts a zero for a key that the listing never gave. If `read` returns an empty array for the file, a resource that is absent from the program compares 0 with 0 and passes too. With the bytes compared and the key looked up by `find`, the first case fails on the contents and the second fails as not being in the program.

The simplest alternative is to ask whether the whole program contains the file's bytes somewhere. That would accept two pictures of equal length stored under each other's names, because both byte runs are present. I prefer to tie the data to the name through the address on the leaf line. That address is relative to the loaded image, so it has to be turned into a file offset. The header of the `.rsrc` section holds the section's address at byte 12 and its place in the file at byte 20, and the difference between them is a fixed shift. For example, with a section address of 0x9000 and a file place of 0x3200, a leaf at 0x9abc lies at 0x3cbc in the file. The section table comes ahead of the section data in a PE file, so the first occurrence of `.rsrc` should be that header, and a general walk through the section table is not needed. If the name is not found, the test stops there.

The map therefore holds byte arrays instead of sizes. The icon group check becomes a check that its data is not empty, which still fails when the group is missing. The count of icon images depends only on the keys, so its result stays the same. I do not compare the icon's data with its file, because the linked program keeps the icon as a group and separate images, not as one copy of the file. The comment on the listing also has to mention the address.

The comparison goes into a small lambda that both resource types use. It reports the length found in the program instead of printing two whole pictures, which would make a failure hard to read. `found` still counts the script's picture and cue statements, so the total expected at the end is unaffected. This is itself a test, so what it has to pin down is that each name leads to its own file's bytes, and that an absent name is a failure whatever the file's length.

@@ -254,11 +254,21 @@
 
   // objdump's listing of the resource directory: after each line's offset, types, names
   // and languages are indented by 3, 5 and 7 spaces, and under each language a leaf gives
-  // the resource's size. IDs print as hex numbers, the neutral language as 00000000.
+  // the resource's address, relative to the loaded image, and its size. IDs print as hex
+  // numbers, the neutral language as 00000000.
   static const QRegularExpression entry(QStringLiteral(
       R"(^[0-9a-f]+( +)Entry: (?:name: \[[^\]]*\]: (\S+)|ID: ((?:0x)?[0-9a-f]+)), Value)"));
-  static const QRegularExpression leaf(QStringLiteral(R"(Leaf: Addr: 0x[0-9a-f]+, Size: (0x[0-9a-f]+))"));
-  std::map<std::tuple<QString, QString, QString>, qint64> sizes;  // by type, name, language
+  static const QRegularExpression leaf(QStringLiteral(R"(Leaf: Addr: (0x[0-9a-f]+), Size: (0x[0-9a-f]+))"));
+  // The header of the program's .rsrc section, the first place with that name, gives the
+  // section's address at 12 and its place in the file at 20.
+  QFile f(program);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray exe = f.readAll();
+  const qsizetype header = exe.indexOf(".rsrc");
+  ASSERT_GE(header, 0);
+  auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(exe.constData() + at); };
+  const qint64 shift = qint64(u32(header + 20)) - qint64(u32(header + 12));
+  std::map<std::tuple<QString, QString, QString>, QByteArray> contents;  // by type, name, language
   QString level[3];
   for (const QByteArray& raw : dump.split('\n')) {
     const QString line = QString::fromUtf8(raw);
@@ -267,26 +277,32 @@
       ASSERT_TRUE(depth >= 0 && depth < 3) << line.toStdString();
       level[depth] = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
     } else if (const auto l = leaf.match(line); l.hasMatch()) {
-      sizes[{level[0], level[1], level[2]}] = l.captured(1).toLongLong(nullptr, 16);
+      const qint64 address = l.captured(1).toLongLong(nullptr, 16);
+      const qint64 size = l.captured(2).toLongLong(nullptr, 16);
+      contents[{level[0], level[1], level[2]}] = exe.mid(address + shift, size);
     }
   }
   const QString rcdata = "0x00000a", neutral = "00000000", hungarian = "0x00040e";
+  auto expectHeld = [&](const QString& type, const Resource& r, const QString& language) {
+    const auto held = contents.find({type, r.name, language});
+    ASSERT_TRUE(held != contents.end()) << "not in the program";
+    EXPECT_TRUE(held->second == read(r.file)) << held->second.size() << " bytes in the program";
+  };
   int found = 0;
   for (const Resource& r : script()) {
     SCOPED_TRACE(r.name.toStdString());
-    const qint64 bytes = read(r.file).size();
     if (r.type == "RCDATA") {
-      EXPECT_EQ((sizes[{rcdata, r.name, neutral}]), bytes);
+      expectHeld(rcdata, r, neutral);
       ++found;
     } else if (r.type == "WAVE") {
-      EXPECT_EQ((sizes[{"WAVE", r.name, hungarian}]), bytes);
+      expectHeld("WAVE", r, hungarian);
       ++found;
     }
   }
   EXPECT_EQ(found, int(everyStored().size() * kScalePercents.size() + zaf::kCues.size()));
   // The icon: a group under its name, and one icon image for each size.
-  EXPECT_GT((sizes[{"0x00000e", q(kIconName), neutral}]), 0);
+  EXPECT_FALSE((contents[{"0x00000e", q(kIconName), neutral}].isEmpty()));
   int images = 0;
-  for (const auto& [key, size] : sizes) images += std::get<0>(key) == "0x000003";
+  for (const auto& [key, data] : contents) images += std::get<0>(key) == "0x000003";
   EXPECT_EQ(images, int(kIconSizes.size()));
 }
